The number tests do not check parsePlainAmount, the strict reader for stored amounts. Cover its refusal of exponents, a lone comma and a whole part that is too long, and its acceptance of negative and zero-padded amounts, so that loosening it is noticed.

The file comment says that each parse row also goes through the byte-level parser after a CP1252 encoding. That holds the text path and the stored-byte path together, but it concerns only the pair ParseAmount and parseAmountBytes. The numbers header declares a third reader, parsePlainAmount, with a narrower grammar and a maxWholeDigits argument, and these tests have no rows for it. If it began to accept whatever ParseAmount accepts, nothing here would fail.

I can't simply pass the existing parse rows to it, because the two contracts differ on purpose. ParseAmount reads "," as 0 and accepts an exponent, while parsePlainAmount documents both as no value. An extra column in the shared table would mix two sets of expectations, so a separate _data slot and test slot are clearer. The limit is fixed at three digits in the test slot, which keeps the rows short and still lets them reach both sides of it. The slot has the same name as the helper, so inside the class the call has to be written as Numbers::parsePlainAmount.

The limit deserves the most care. With three digits allowed, "999,25" must give 999.25 and "1000" must give no value, which catches an off-by-one in either direction. "000123" has six digits before the comma position but must still give 123, because the header leaves leading zeros out of the count. "1E2" would be 100 under ParseAmount's grammar and must be refused here, as must ",". The row "-2,5" pins the optional minus. All expected values are exactly representable as doubles, so comparing them raises no rounding question.

I leave out blanks around the number, since the header says that the bytes arrive already trimmed and does not spell out what happens otherwise. The file comment also needs a correction: once there are parse rows for the plain form, "each parse row" is no longer true of the CP1252 cross-check. It should name parseAmount and parseAmountBytes instead. The helpers themselves need no change, as the rows only state what the header already promises.

@@ -3,7 +3,7 @@
  * comma, rounding to a number of places, turning doubles into text, padding decimals, and
  * normalising note, price and whole-number fields when they are left. Each _data slot builds named
  * rows, and the slot of the same name fetches their columns, calls one helper and compares its
- * result. Each parse row is also run through the byte-level parser after a CP1252 encoding, so the
+ * result. Each parseAmount row is also run through parseAmountBytes after a CP1252 encoding, so the
  * text path and the stored-byte path must agree. initTestCase fixes the default locale before any
  * row runs, so no result depends on the machine's settings.
  */
@@ -92,6 +92,32 @@
         }
     }
 
+    // The plain stored form is narrower than what ParseAmount reads: no exponent, no lone comma, and
+    // here at most three digits before the comma, leading zeros not counted.
+    void parsePlainAmount_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative") << QByteArray("-2,5") << true << -2.5;
+        QTest::newRow("longest whole part") << QByteArray("999,25") << true << 999.25;
+        QTest::newRow("leading zeros") << QByteArray("000123") << true << 123.0;
+        QTest::newRow("whole part too long") << QByteArray("1000") << false << 0.0;
+        QTest::newRow("exponent") << QByteArray("1E2") << false << 0.0;
+        QTest::newRow("lone comma") << QByteArray(",") << false << 0.0;
+    }
+
+    void parsePlainAmount()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const auto parsed = Numbers::parsePlainAmount(std::string_view(stored.constData(), size_t(stored.size())), 3);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok)
+            QCOMPARE(*parsed, value);
+    }
+
     // ToTwoPlaces rounds the binary value, not the typed digits. The double nearest 1,005 lies
     // just below it and gives 1,00, which AmountText shows as "1" because it drops trailing zeros.
     // 2,675 and 1,115 also lie below their halves. 0,125 is exact and 12,345 lies just above, so
